The XML text helpers are tested one at a time, but no test passes the result of one helper to a different one, and none continues a search from the end position that the previous search returned. A mismatch between two helpers could therefore go unnoticed. Please add tests for the helpers in combination: reading a list of repeated elements, with content or self-closing, one after another; reading the attributes from the text of a self-closing element; and placing escaped text in an attribute value of a tag and cutting it out again intact. The existing checks must stay as they are.

The comment at the top of the file describes three jobs: cutting element and attribute text out of XML without a parser, escaping text for XML, and deciding whether text can stand as the attributes of a tag. These jobs depend on each other. The text cut from a self-closing element is what GetXmlAttributeText expects, and escaped text is meant to go back into an element or an attribute value. The tests feed each helper with hand-written literals, so they do not show that the output of one helper is acceptable input for another.

The clearest gap concerns the end parameter of GetXmlElementText. The header says that it receives the position of the end marker, and npos when there is none. That makes it the natural start for the next search, yet no test uses it that way. The existing checks around it use fixed starts, such as 999 for a start past the text. If end landed on the wrong position in some shape of list, or kept an old value after the last element, reading a list would skip entries or never finish.

I want a small function in the anonymous namespace, ElementTexts, that collects the texts of the elements with a given name and starts each search at the previous end. Writing the repeated calls out in each test would also work, but two tests need the same loop, and the expected result reads best as a plain list. The loop stops when end is npos. It does not stop on an empty string, because an empty string is also a legitimate text for an element that has no content or attributes.

A loop that depends on the code under test can hang when that code regresses, and a hanging test is harder to diagnose than a failing one. I therefore also stop once the number of collected texts reaches the number of characters in the input. A real list cannot contain that many elements, since every element takes several characters, so the limit does not affect a correct result. With a stale end, the comparison fails with a list that is far too long.

For the list with content I use two id elements inside a list element, with a line break and a note element between them. Today no check covers such a walk. With the new test, the first search returns "r1" and sets end to 12, the position of the first closing id tag. The search from 12 passes over the note element, returns "r2" and sets end to 39. The search from 39 finds nothing and sets end to npos, so the result is exactly "r1" and "r2". The same test covers two self-closing elements and a name that does not occur, which must give an empty list.

The second test connects cutting with reading. Two self-closing period elements each carry a startDate and an endDate, and each cut text must satisfy IsXmlAttributeText before its values are read. The values differ between the elements, so a search that returned the first element twice would fail. The first attribute stands at the very beginning of the cut text with no blank before it, and that position deserves a check of its own. I also pin the opposite case: for an element with both an attribute and content, the cut text is k="v">x, which must not pass as attribute text.

The third test connects escaping with the tag. One of its inputs is one/>two</item>, which contains both kinds of end marker for the item element that surrounds it. Placed raw in the attribute value, its "/>" would probably be taken as the end of the element. Escaped, the attribute becomes unit="one/&gt;two&lt;/item&gt;", so the only real end marker is the one that the test appends. The cut text must then equal the attribute text that went in, character for character, and IsXmlAttributeText must accept it.

The other inputs cover an empty value, plain text, the markup characters, double quotes, text that already looks like a reference, and a tab with a line break. I compare the escaped form and do not expect the original text back, because the header promises no unescaping. I also leave out element names that are prefixes of one another, since the header does not say how those are matched and a test should not settle that by accident.

Nothing in the helpers has to change, because these expectations follow from what the header promises and from the existing checks. The test file needs the vector header for the collected texts, and the comment at its top should mention that the helpers are also checked together. The existing tests keep their inputs and expectations, so a failure in a single helper still shows up in its own test, while the new tests point to a break between two of them.

@@ -1,13 +1,29 @@
 /*
  * Checks the string helpers that cut element and attribute text out of XML without a parser,
- * escape text for XML, and decide whether text can stand as the attributes of a tag.
+ * escape text for XML, and decide whether text can stand as the attributes of a tag. The helpers are
+ * checked one by one and also together, with the result of one passed to the next.
  */
 #include "base/XmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vld {
 namespace {
+
+// Texts of the elements called name, in order; each search starts at the end the one before it gave.
+// Elements cannot outnumber characters, so a wrong end makes a test fail instead of looping forever.
+std::vector<std::string> ElementTexts(const std::string& text, const std::string& name) {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    std::string found = GetXmlElementText(text, name, 0, end);
+    while (end != std::string::npos && texts.size() < text.size()) {
+        texts.push_back(found);
+        found = GetXmlElementText(text, name, end, end);
+    }
+    return texts;
+}
 
 // An element with content gives that content and sets end to its closing tag. A self-closing
 // element gives its attribute text and sets end to its "/>", which for endDate is the last one in
@@ -41,6 +57,17 @@
     EXPECT_EQ(GetXmlElementText(text, "a", 999, end), "");
 }
 
+// The end of one element serves as the start for the next, whether the elements have content or are
+// self-closing. Other elements in between are passed over.
+TEST(GetXmlElementTextTest, StepsThroughRepeatedElements) {
+    const std::string closed = "<list><id>r1</id>\r\n<note>x</note><id>r2</id></list>";
+    EXPECT_EQ(ElementTexts(closed, "id"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(ElementTexts(closed, "item").empty());
+
+    const std::string selfClosing = "<item n=\"1\"/>\r\n<item n=\"2\"/>";
+    EXPECT_EQ(ElementTexts(selfClosing, "item"), (std::vector<std::string>{"n=\"1\"", "n=\"2\""}));
+}
+
 // Names match case-sensitively, and a value without its closing quote gives "", just like an
 // absent name.
 TEST(GetXmlAttributeTextTest, GivesTheQuotedValue) {
@@ -51,9 +78,41 @@
     EXPECT_EQ(GetXmlAttributeText(attributes, "missing"), "");
 }
 
+// The text of a self-closing element is valid attribute text, and its values can be read from it. The
+// text of an element with attributes and content is not.
+TEST(GetXmlAttributeTextTest, ReadsTheTextOfACutElement) {
+    const std::vector<std::string> periods = ElementTexts(
+        "<period startDate=\"2005-01-01\" endDate=\"2005-01-03\"/>\r\n"
+        "<period startDate=\"2005-02-01\" endDate=\"2005-02-04\"/>", "period");
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_TRUE(IsXmlAttributeText(periods[0])) << periods[0];
+    EXPECT_EQ(GetXmlAttributeText(periods[0], "startDate"), "2005-01-01");
+    EXPECT_EQ(GetXmlAttributeText(periods[0], "endDate"), "2005-01-03");
+    EXPECT_TRUE(IsXmlAttributeText(periods[1])) << periods[1];
+    EXPECT_EQ(GetXmlAttributeText(periods[1], "startDate"), "2005-02-01");
+    EXPECT_EQ(GetXmlAttributeText(periods[1], "endDate"), "2005-02-04");
+
+    std::size_t end = 0;
+    EXPECT_FALSE(IsXmlAttributeText(GetXmlElementText("<b k=\"v\">x</b>", "b", 0, end)));
+}
+
 TEST(EscapeXmlTextTest, EscapesMarkupAndKeepsLineBreaksAndLatin1) {
     EXPECT_EQ(EscapeXmlText("a & <b> \"c\"\t\r\n"), "a &amp; &lt;b&gt; &quot;c&quot;&#9;&#13;&#10;");
     EXPECT_EQ(EscapeXmlText("caf\xe9"), "caf\xc3\xa9");
+}
+
+// Escaped text can stand in an attribute value, and the element around it is still cut at its own end
+// marker, even when the text itself holds "/>" or the closing tag.
+TEST(EscapeXmlTextTest, FitsIntoAnAttributeValue) {
+    const std::string texts[] = {
+        "", "plain", "a & <b>", "say \"c\"", "&amp;", "one/>two</item>", "first\tline\r\nlast",
+    };
+    for (const std::string& text : texts) {
+        const std::string attributes = "unit=\"" + EscapeXmlText(text) + "\"";
+        EXPECT_TRUE(IsXmlAttributeText(attributes)) << attributes;
+        std::size_t end = 0;
+        EXPECT_EQ(GetXmlElementText("<item " + attributes + "/>", "item", 0, end), attributes);
+    }
 }
 
 // The rejected rows show the rules: at least one name="value" pair, quoted values, whitespace
